Writing a recorded sweep out as CSV repeats work it does not need. `WriteCsvRows` passes the rows on a block at a time, and the text of the eight slider parameters is made again at the start of each block, even when no slider has moved. Each row also reaches the output string in about twenty small pieces. I want one `WriteCsvRows` call to make the parameter text anew only when a parameter's value changes, and each row to be added to the output as one finished line. The CSV text must stay the same, byte for byte.

The comment in `AppendCsvRows` states the intent: the parameters change only when a slider moves, so their text is made once for each change. That holds within one call. But `Parameters` and `ParametersOf` are locals of that function, and `WriteCsvRows` calls it once for every run that `ForEachRun` gives it. Each call therefore starts with an empty string and a null pointer, and its first row makes the text of all eight parameters again.

An example shows the cost. A block holds 512 rows, so a sweep of 1100 rows arrives as runs of 512, 512 and 76. If no slider moves, the present lines make the parameter text three times, which is 24 number conversions for 8 distinct values. With the text kept for the whole of `WriteCsvRows`, it is made once. If a parameter changes once, at the 600th row, the present lines make the text four times: at the start of each run and at the change. The new lines make it twice.

The second cost is in how a row reaches `out`. The `Append` template formats each number into its own 32-byte array and then copies it into the string, and every comma is a separate `+=`. With the sweep, the tick, the time, seven state values, the parameters and the newline, that comes to 21 or 22 appends per row. Each of them checks the string's capacity and updates its length. None of this is wrong, but it is work repeated for every tick of the sweep.

So I need two things: somewhere for the parameter text to live longer than one run, and a buffer in which a whole line can be built. Both fit in the anonymous namespace, so no declaration that other code relies on has to change. `AppendCsvRows`, `WriteCsvRows`, `AppendNumber` and `AppendTickTime` keep their signatures.

For the buffer I use a small class, `LineText`, which holds a fixed character array and a count of the characters used. `std::to_chars` writes straight into the array at the current position, so the intermediate copy goes away. The existing note about `std::to_chars` being independent of the locale and writing the shortest text that reads back as the same value moves along with the call, because it is still the reason for using that function.

The size of the array must be provably sufficient, since the single characters and the copied text go in without a check. The longest shortest-form double is a sign, 17 digits, a point and an exponent such as `e-308`, for example `-2.2250738585072014e-308`, which is 24 characters. The whole numbers are no longer than that: the smallest `long long` takes 20 characters. One number and one separator per column gives 25 characters each. There are 3 counting columns and 15 model columns, so the room is 450 characters. A full line has 18 numbers, 17 commas and one newline, so it fits exactly even in the worst case. Because the size is computed from the column tables, adding a column also adds its room.

I considered formatting directly into the `std::string` after resizing it to the worst case. That would either zero-fill bytes that are about to be overwritten or need a shrinking step after every row. Reserving a worst-case amount on each call is not attractive either, since a caller may append to a string that already holds text. A fixed line buffer avoids both questions and leaves the growth of `out` to the string itself.

For the lifetime I use a class named `CsvLines`, which owns the kept parameter text and appends runs of rows. `WriteCsvRows` creates one next to its `Text` string and uses it for every run. `AppendCsvRows` creates a temporary one for its single call, so it still starts afresh each time, as it does now. I know that another part of the program calls `AppendCsvRows` directly with one block's worth of rows at a time, and the text it gets does not change.

The present code remembers which parameters it wrote through a pointer to a row. Across runs that pointer would refer to a row in an earlier block. The `SweepRows` object probably keeps that block alive during the call, but I would rather not have the kept text depend on where the rows are stored. `CsvLines` therefore copies the eight values into its own array, and only when they change, so the copy costs almost nothing. `SameParameters` then compares that array with a row.

The comparison has to stay bit for bit. `std::memcmp` tells 0 from -0, and the CSV writes them as `0` and `-0`. With `==`, a change from one to the other would go unnoticed and the old text would be reused. In the other direction, a NaN never equals itself under `==`, so its text would be made again for every row, whereas bitwise equality reuses it. Whether any text has been made yet is answered by the kept text being empty. Once it has been made it always ends in a newline, so it can never be empty by accident.

The newline goes into the kept text because it always follows the last parameter. A row then consists of the ten leading numbers with their commas and a copy of that ending, and `out` receives it in a single append. The order of columns, the separators and the line end are the same as before.

The time column needs the same treatment, because `AppendTickTime` writes to a string. Its arithmetic becomes a member of `LineText`, and the public function builds its text in a `LineText` and appends that. The digits do not change: tick 3 is 9 ms and still gives `0.009`, tick 500 is 1500 ms and gives `1.5`, and tick 334 is 1002 ms and gives `1.002`. Having one implementation matters here, since the row writer and the public function must never disagree about a time. `AppendNumber` goes through `LineText` in the same way.

Failure behaviour stays as it is. `WriteCsvRows` still clears `Text` before each run, hands over the run's lines in one `write` call and passes on that call's result. The kept parameter text lives and dies with the call, so a sink that refuses a block leaves nothing behind for a later export.

A test should pin down that the result is unchanged. The most useful case writes a sweep longer than two blocks through `WriteCsvRows`, joins what the sink receives and compares it with one `AppendCsvRows` call over the same rows. It should include a parameter that changes in the middle of a block and one that changes exactly at row 513, the first row of the second block, because that is where stale text could slip through. A further case should switch a parameter from 0 to -0. A row with every model value set to `-2.2250738585072014e-308` would exercise the longest double in all fifteen model columns.

@@ -1,5 +1,6 @@
 #include "SweepRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -25,19 +26,54 @@
 }
 
 // Bit for bit, so that 0 and -0 are told apart as the text tells them.
-bool SameParameters(const SweepRow& a, const SweepRow& b) {
-  return std::memcmp(a.Values.data() + StateColumnCount, b.Values.data() + StateColumnCount,
-                     SliderCount * sizeof(double)) == 0;
-}
-
-// std::to_chars never uses the locale, and without a precision it writes the shortest text
-// that reads back as the same value.
-template <class Number>
-void Append(std::string& out, Number value) {
-  std::array<char, 32> Text;
-  const auto [End, Failed] = std::to_chars(Text.data(), Text.data() + Text.size(), value);
-  out.append(Text.data(), static_cast<std::size_t>(End - Text.data()));
-}
+bool SameParameters(const std::array<double, SliderCount>& written, const SweepRow& row) {
+  return std::memcmp(written.data(), row.Values.data() + StateColumnCount, sizeof written) == 0;
+}
+
+// A number's longest text: a double's sign, 17 digits with their '.', and "e-308". No whole
+// number written here needs more.
+constexpr std::size_t LongestNumber = 24;
+
+// The text of a CSV line, or of a part of one, made in place. It has room for the longest number
+// in every column, each with one ',' or '\n' beside it.
+class LineText {
+ public:
+  bool Empty() const { return Used == 0; }
+  void Clear() { Used = 0; }
+  std::string_view View() const { return {Text.data(), Used}; }
+
+  void Add(char c) { Text[Used++] = c; }
+  void Add(std::string_view text) {
+    std::memcpy(Text.data() + Used, text.data(), text.size());
+    Used += text.size();
+  }
+  // std::to_chars never uses the locale, and without a precision it writes the shortest text
+  // that reads back as the same value.
+  template <class Number>
+  void AddNumber(Number value) {
+    const char* const End = std::to_chars(Text.data() + Used, Text.data() + Text.size(), value).ptr;
+    Used = static_cast<std::size_t>(End - Text.data());
+  }
+  void AddTickTime(long long ticks);
+
+ private:
+  std::array<char, (CountColumns.size() + ModelColumns.size()) * (LongestNumber + 1)> Text;
+  std::size_t Used = 0;
+};
+
+// Rows as CSV lines. The parameters change only when a slider moves: their text is made once for
+// each change and kept between calls, so that the runs of one sweep share it.
+class CsvLines {
+ public:
+  void Append(std::string& out, std::span<const SweepRow> rows);
+
+ private:
+  // The end of the row's line: each parameter after its ',', then the '\n'.
+  std::string_view EndOf(const SweepRow& row);
+
+  std::array<double, SliderCount> Written{};  // the parameters whose text End holds
+  LineText End;                               // empty until the first row
+};
 
 }  // namespace
 
@@ -131,18 +167,28 @@
   return Rows;
 }
 
-void AppendNumber(std::string& out, double value) { Append(out, value); }
-
-void AppendTickTime(std::string& out, long long ticks) {
+void AppendNumber(std::string& out, double value) {
+  LineText Text;
+  Text.AddNumber(value);
+  out.append(Text.View());
+}
+
+void LineText::AddTickTime(long long ticks) {
   const long long Milliseconds = ticks * StepMilliseconds;
-  Append(out, Milliseconds / 1000);
+  AddNumber(Milliseconds / 1000);
   if (const long long Part = Milliseconds % 1000; Part != 0) {
     char Digits[4] = {'.', static_cast<char>('0' + Part / 100), static_cast<char>('0' + Part / 10 % 10),
                       static_cast<char>('0' + Part % 10)};
     std::size_t Length = 4;
     while (Digits[Length - 1] == '0') --Length;
-    out.append(Digits, Length);
-  }
+    Add(std::string_view(Digits, Length));
+  }
+}
+
+void AppendTickTime(std::string& out, long long ticks) {
+  LineText Text;
+  Text.AddTickTime(ticks);
+  out.append(Text.View());
 }
 
 std::string CsvHeader() {
@@ -152,38 +198,46 @@
   return Header + '\n';
 }
 
-void AppendCsvRows(std::string& out, std::span<const SweepRow> rows) {
-  // The parameters change only when a slider moves: their text is made once for each change.
-  std::string Parameters;
-  const SweepRow* ParametersOf = nullptr;
+std::string_view CsvLines::EndOf(const SweepRow& row) {
+  if (End.Empty() || !SameParameters(Written, row)) {
+    std::copy_n(row.Values.data() + StateColumnCount, SliderCount, Written.begin());
+    End.Clear();
+    for (const double Value : Written) {
+      End.Add(',');
+      End.AddNumber(Value);
+    }
+    End.Add('\n');
+  }
+  return End.View();
+}
+
+void CsvLines::Append(std::string& out, std::span<const SweepRow> rows) {
+  LineText Line;
   for (const SweepRow& r : rows) {
-    Append(out, r.Sweep);
-    out += ',';
-    Append(out, r.Tick);
-    out += ',';
-    AppendTickTime(out, r.Tick);
+    Line.Clear();
+    Line.AddNumber(r.Sweep);
+    Line.Add(',');
+    Line.AddNumber(r.Tick);
+    Line.Add(',');
+    Line.AddTickTime(r.Tick);
     for (std::size_t c = 0; c < StateColumnCount; ++c) {
-      out += ',';
-      Append(out, r.Values[c]);
+      Line.Add(',');
+      Line.AddNumber(r.Values[c]);
     }
-    if (!ParametersOf || !SameParameters(*ParametersOf, r)) {
-      Parameters.clear();
-      for (std::size_t c = StateColumnCount; c < ModelColumns.size(); ++c) {
-        Parameters += ',';
-        Append(Parameters, r.Values[c]);
-      }
-      ParametersOf = &r;
-    }
-    out += Parameters;
-    out += '\n';
-  }
-}
+    Line.Add(EndOf(r));
+    out.append(Line.View());
+  }
+}
+
+void AppendCsvRows(std::string& out, std::span<const SweepRow> rows) { CsvLines().Append(out, rows); }
 
 bool WriteCsvRows(const SweepRows& rows, const std::function<bool(std::string_view)>& write) {
   std::string Text;
+  // One for all the runs: a block's first row takes over the parameters' text from the block before.
+  CsvLines Lines;
   return rows.ForEachRun([&](std::span<const SweepRow> run) {
     Text.clear();
-    AppendCsvRows(Text, run);
+    Lines.Append(Text, run);
     return write(Text);
   });
 }
